The test of the blank card sheets compares the whole text of the job only for its last case, which prints a single sheet. For jobs of several sheets, a wrong card or gap after the start of the job goes unnoticed. Check every sheet of every case's job in full, with failures that stay readable.

Inside the loop, each case counts the form feeds of its job, checks that the breeder number ends up as AB and compares the first 21 bytes with the margin, "Criador: " and the padded number. The expected sheet is built only after the loop and compared with printer.jobs[0].second, which by then holds the job of the last case, {"7", keys::Esc}, a single sheet. The comment there admits that a case with more sheets in last place would break the comparison. So no job of several sheets has its text checked past the first 21 bytes, apart from the number of feeds.

Take a case that expects two sheets, and suppose the second sheet came out with 11 empty lines between its cards, or with the lower card printed twice. The job would still have two form feeds and the same first 21 bytes, so the present checks would pass. With the new checks, the missing empty line makes the job two bytes shorter than two sheets, which fails the size check. The repeated card fails the size check too, because the two cards word one line differently and the lower card's wording is one byte shorter. For {"0", keys::Enter} the expected count is 1, so its job must equal the one sheet exactly, which is what the last case alone has to satisfy today.

I build the sheet once before the loop, since every case types the same breeder and keeps the same year. One comparison against the sheet repeated c.sheets times would be shorter, but the command accepts up to 999 sheets, and EXPECT_EQ on strings of that size would bury the difference. Comparing slice by slice prints one sheet and its number, and SCOPED_TRACE already names the case. I use ASSERT_EQ for the slices so that a fault repeated on every sheet is reported once.

The size has to be asserted first: it keeps substr within the job and catches text left over after the last sheet. The comparison after the loop then becomes redundant, because the last case goes through the same check, and the order of the cases stops mattering. The checks on the feeds, the number and the first 21 bytes stay, as they give a quicker hint of what went wrong. The sheets of one job should all be alike, since nothing typed differs between them.

@@ -264,6 +264,12 @@
       {{"0", keys::Enter}, 1}, {{"-5", keys::Enter}, 1},    {{"abc", keys::Enter}, 1},
       {{"7", keys::Esc}, 1},
   };
+  // A sheet: the two cards with 12 empty lines between them, then the form feed. Every case prints
+  // this same sheet, only more or fewer times.
+  const char number[4] = {'A', 'B', ' ', ' '}, year[4] = {'1', '9', '9', '9'};
+  std::string sheet = Lines(BlankCardLines(number, year, true));
+  for (int i = 0; i < 12; ++i) sheet += "\r\n";
+  sheet += Lines(BlankCardLines(number, year, false)) + "\f\r\n";
   for (const Case& c : cases) {
     // The index comes from the address of c, so the loop variable has to stay a reference into the
     // array.
@@ -285,13 +291,12 @@
     EXPECT_EQ(Trimmed(p.CurrentBreeder.breederNumber), "AB");
     // Eight blanks of margin, "Criador: " and the number padded to four: 8 + 9 + 4 = 21.
     EXPECT_EQ(job.substr(0, 21), M + "Criador: AB  ");
+    // Compared a sheet at a time, so that a mismatch prints one sheet and not the whole job. The
+    // size comes first: it keeps substr within the job and leaves no room for text after the last
+    // sheet.
+    ASSERT_EQ(job.size(), c.sheets * sheet.size());
+    for (size_t i = 0; i < c.sheets; ++i) {
+      ASSERT_EQ(job.substr(i * sheet.size(), sheet.size()), sheet) << "sheet " << i + 1;
+    }
   }
-  // A sheet: the two cards with 12 empty lines between them, then the form feed.
-  const char number[4] = {'A', 'B', ' ', ' '}, year[4] = {'1', '9', '9', '9'};
-  std::string sheet = Lines(BlankCardLines(number, year, true));
-  for (int i = 0; i < 12; ++i) sheet += "\r\n";
-  sheet += Lines(BlankCardLines(number, year, false)) + "\f\r\n";
-  // This is the job of the last case, which prints a single sheet; a case with more sheets placed
-  // last would break the comparison.
-  EXPECT_EQ(printer.jobs[0].second, sheet);
-}
+}
